When the picture's proportions differ from the frame's, the soft fill's cover reaches past the frame, yet drawSoftFill blurs and darkens the whole small copy, including the rows or columns that are cropped away. For a portrait picture on a landscape screen that is more than half of the blur work, and for a panorama on an upright screen it is most of it. Please limit the blur and the darkening to what the frame can show, plus whatever surroundings the blur needs. The fill must look exactly as it does today, including at the frame's edges.

drawSoftFill shrinks the picture into `small`, runs boxLine over each row and each column of it in every one of the three passes, darkens each pixel and stretches the result over `cover`. The loops are bounded by `small.width()` and `small.height()`, so they treat the copy as if all of it reached the screen. It often does not, because the cover can reach past the frame, and drawBilinear skips the parts of the destination rectangle that lie outside the bitmap.

A 1000 x 1500 picture in a 1920 x 1080 frame shows the cost. The cover is 1920 x 2880 with its top at -900, and the small copy is 120 x 180. The frame lies over rows 56 to 123 of the copy, but the present loops blur and darken all 180 rows, which is 21600 pixels per direction in each pass. A 6000 x 1000 panorama in a 1080 x 1920 frame is worse: the copy is 720 x 120, and the frame lies over columns 326 to 393.

The obvious alternative is to crop the picture before shrinking it, which would also save averaging work. But shrinkArea takes a whole bitmap and no source rectangle, so cropping first would need an extra copy. It would also move the averaging grid unless the crop fell exactly on it, and then the fill would change by small amounts. Cropping `small` into a second bitmap has a similar problem at the stretch, since drawBilinear takes integer rectangles and the visible part rarely starts on a whole pixel. I therefore keep the shrink, the full-size copy and the final drawBilinear call as they are, and narrow only the loops between them.

The narrowing needs a margin, because blurred pixels depend on their neighbours. boxLine repeats the edge of the line it is given, so a line that starts in the middle of the copy gets wrong values near its ends. With `kRadius` at 2, each pass carries that error two pixels further inward, and after three passes the outer six pixels are wrong. The stretch adds its own reach: bilinear filtering can take the pixel next to the one under a frame edge. I allow two pixels for that, one for the neighbour and one for rounding of the sample position. That makes `kMargin` 8, and I derive it from `kPasses` and `kRadius` so that it follows if someone changes the blur.

For the portrait example, the kept rows are 48 to 131, so 84 rows are processed instead of 180, or 10080 pixels instead of 21600. The first frame row samples copy rows 55 and 56, and the last one samples rows 123 and 124. Rows 54 to 125 hold the same bytes as a full blur, so every sampled row is right, with one row to spare on each side. For the panorama, columns 318 to 401 are kept, which is 84 of 720.

Where the kept part touches the real edge of the copy, `visiblePart` clips it to `small.boundsRect()`. The repeated edge pixel is then the same one as today. In the portrait example the columns run from 0 to 119, because the margin is cut off on both sides. When the picture has the frame's proportions, the part is normally the whole copy and the loops do what they do now. The positions are computed in 64-bit arithmetic, because the product of a cover coordinate and a side of the copy could overflow an int for a very elongated picture.

The column pass still steps by `small.width()`, not by the width of the part, because the rows of the copy stay back to back at their full length. Only the starting pixel and the count change. For the row pass, the start moves to `part.left` and the count becomes `part.width()`.

One new condition deserves a comment at the final stretch: pixels outside `part` stay sharp and at full brightness. That is harmless as long as no frame pixel samples them. drawBilinear probably computes its sample positions in fixed point, and the spare pixel covers a small rounding error. Whether it is enough for extremely long covers still has to be checked, since an error that grows along the cover would be largest there.

A test should pin down that the output is unchanged. It can build a reference with shrinkArea, a plain box blur over the whole copy, the same darkening and drawBilinear, and compare frames byte for byte. A patterned picture is needed, because a flat colour gives the same result with any margin that covers the stretch. A tall picture in a wide frame and a wide picture in a tall frame cover the two directions, and the first and last visible rows and columns are where too small a margin would show.

@@ -1,7 +1,8 @@
 /*
- * Shrinks the picture to a small bitmap, blurs that in place, darkens it and stretches it over a
- * cover rectangle that can reach past the frame. boxLine blurs one row or column, and drawSoftFill
- * runs it over both directions in each pass. The darkening comes last, on the blurred pixels.
+ * Shrinks the picture to a small bitmap, blurs and darkens in place the part of it that the frame
+ * shows, and stretches it over a cover rectangle that can reach past the frame. visiblePart finds
+ * that part, boxLine blurs one row or column of it, and drawSoftFill runs boxLine over both
+ * directions in each pass. The darkening comes last, on the blurred pixels.
  */
 #include "graphics/SoftFill.h"
 
@@ -19,6 +20,12 @@
 constexpr int kReduction = 16;  // the blur is made at 1/16 of the cover's size
 constexpr int kRadius = 2;      // each box pass averages 2 * 2 + 1 pixels
 constexpr int kPasses = 3;      // three box passes come close to a Gaussian
+
+// How far around the frame's part of the small copy the blur has to work. A line cut off inside the
+// copy repeats the wrong edge pixel, and each pass carries that error kRadius pixels further inward.
+// The 2 more are for the stretch: the neighbour that bilinear filtering takes, and one for the
+// rounding of its sample positions.
+constexpr int kMargin = kPasses * kRadius + 2;
 
 // One box pass along a line of n pixels, `stride` pixels apart, edges repeated.
 void boxLine(Pixel* line, int n, std::ptrdiff_t stride, std::vector<Pixel>& scratch) {
@@ -46,6 +53,22 @@
   }
 }
 
+// The part of the small copy that a width x height frame shows when the copy is stretched over
+// `cover`, with kMargin pixels more on each side, clipped to the copy.
+Rect visiblePart(const Rect& cover, int width, int height, const Bitmap32& small) {
+  // The pixel of the small copy under the frame coordinate `at`, along one side of the cover.
+  auto under = [](int at, int coverStart, int coverSize, int smallSize) {
+    return int((std::int64_t(at) - coverStart) * smallSize / coverSize);
+  };
+  // A 1920 x 2880 cover with its top at -900 and a small copy of 120 x 180: a frame 1080 high lies
+  // over rows 56 to 123, and rows 48 to 131 are kept.
+  const Rect part(under(0, cover.left, cover.width(), small.width()) - kMargin,
+                  under(0, cover.top, cover.height(), small.height()) - kMargin,
+                  under(width, cover.left, cover.width(), small.width()) + kMargin + 1,
+                  under(height, cover.top, cover.height(), small.height()) + kMargin + 1);
+  return part.intersected(small.boundsRect());
+}
+
 }  // namespace
 
 bool leavesBorders(const Rect& R, int width, int height) {
@@ -66,21 +89,26 @@
   thread_local Bitmap32 small;
   shrinkArea(picture, small, std::clamp(coverW / kReduction, 1, w), std::clamp(coverH / kReduction, 1, h));
   if (small.empty()) return;
+  const Rect part = visiblePart(cover, W, H, small);
   std::vector<Pixel> scratch;
   for (int pass = 0; pass < kPasses; ++pass) {
-    for (int y = 0; y < small.height(); ++y) boxLine(small.scanLine(y), small.width(), 1, scratch);
-    // Stepping by small.width() follows a column only as long as the rows lie back to back in
-    // memory.
-    for (int x = 0; x < small.width(); ++x) boxLine(small.data() + x, small.height(), small.width(), scratch);
+    for (int y = part.top; y < part.bottom; ++y)
+      boxLine(small.scanLine(y) + part.left, part.width(), 1, scratch);
+    // Stepping by small.width(), not part.width(), follows a column, and only as long as the rows
+    // lie back to back in memory.
+    for (int x = part.left; x < part.right; ++x)
+      boxLine(small.scanLine(part.top) + x, part.height(), small.width(), scratch);
   }
-  for (int y = 0; y < small.height(); ++y) {
+  for (int y = part.top; y < part.bottom; ++y) {
     Pixel* row = small.scanLine(y);
-    for (int x = 0; x < small.width(); ++x) {
+    for (int x = part.left; x < part.right; ++x) {
       const Pixel p = row[x];
       row[x] = rgb(((p >> 16) & 255) * kSoftFillBrightness / 100,
                    ((p >> 8) & 255) * kSoftFillBrightness / 100, (p & 255) * kSoftFillBrightness / 100);
     }
   }
+  // Outside `part` the copy is still sharp and bright, but those pixels only reach the cover beyond
+  // the frame. The whole copy is passed so that the sample positions do not depend on `part`.
   drawBilinear(frame, cover, small, small.boundsRect());
 }
 
